Help for a single command is hard to reach. `reformer-cli help COMMAND` ignores the name and prints the whole help, and a help request placed after `--base DIR` is refused as an unknown command. A mistyped command name gets the full list with no hint of what was meant.

Make `help` followed by one or more command names print just those commands' usage and summary, and treat an unknown name there as a usage error. Accept help requests after the leading options too, and have the unknown-command message name similar commands when there are any. The general help should mention this.

The first check in `main` treats an empty argument list and a help request together. If `args[0]` is `--help`, `-h` or `help`, it calls `PrintHelp` and returns, and it never looks at `args[1]`. So `reformer-cli help form` gives the same output as `reformer-cli help`: every command with its usage and summary. The user named a command and the program silently dropped the name.

The short answer already exists, but only in the other word order. When `--help` follows the command name, `main` prints one "Вызов:" line with that command's usage and then its summary. So the need is mostly to let a second route reach text that is already there. I move that output statement into `PrintCommandHelp`, which takes a stream and a `Command`, so both routes print the same text and cannot drift apart.

The second gap is position. The help check runs before `Invocation` is filled, and the command lookup comes later, after the base folder has been settled. The leading `--base` and `--wait` options are probably taken off `args` between those two points. A help word that becomes `args[0]` only then goes straight to `Commands().find`, and the user reads "неизвестная команда «help»". With `--base /data/sk --help` the message names `--help` instead, which is odder still, because the program does know that word.

I keep the early check and add a second one just before the lookup, instead of moving the only check down. The early one answers before the base folder setting is consulted, and help should not depend on a setting file being readable. Both points use `IsHelpRequest` and `PrintRequestedHelp`, so they accept the same three words and give the same answers. The empty case separates cleanly: no arguments at all still sends the general help to stderr with status 2, while options without a command still raise "не указана команда".

In `PrintRequestedHelp` only the word `help` takes command names. `--help` and `-h` in first position keep printing the general help whatever follows them, as they do now. I also keep the general help when the word after `help` starts with `-`. Today `help --help` and `help --base DIR` both succeed with the general text, and there is no reason to turn them into errors, since an option is not a command name.

One result does change on purpose. `help nosuch` succeeds today with the general help, and it will become a usage error. Succeeding would be wrong once the name has a meaning, because a script or a person would take status 0 as an answer about that command. The error travels the existing way, as a `UsageError` caught in `main`, so the message is followed by the general help on stderr. The command interface gives that type exit status 2.

Several names are allowed because it costs one loop, and the blocks are separated by a blank line. The function first looks up all the names and collects pointers, and prints only afterwards. Otherwise `help form nosuch` would write the first block to stdout and then fail, leaving output that looks complete. The pointers stay valid because they refer to elements of the map behind `Commands()`, and nothing is registered while help is being printed.

The lookup itself becomes `FindCommand`, which returns the `Command` or throws. Both the ordinary path and `help` need exactly this, and both should word the failure alike. In `main` the iterator then disappears, and `it->second` becomes a plain `command` reference in the `--help` branch and in the final call. The start of the message, "неизвестная команда «…»", stays as it is, and the similar names follow it after a semicolon only when some are found.

For similarity I count single-character steps in `EditDistance`. Plain insertions, deletions and replacements would charge two steps for swapping neighbouring letters, which is one of the commonest typing slips, so a swap counts as one. The limit is a quarter of the registered name's length, but at least 1. A four-letter name therefore tolerates one step and a thirteen-letter name tolerates three. A fixed limit of three would make almost any short word similar to a four-letter command, and that hint would be noise.

A prefix also counts, whatever its distance. Someone who types the first half of a long hyphenated name is far from it in steps but plainly means it. An empty name has no prefix match, since otherwise `reformer-cli ""` would list the whole table as similar. The hint is only text: I do not run the nearest command or accept an abbreviation, because commands may write into a shared base folder and a wrong guess there costs more than retyping.

Suppose the table holds a command `form`. Under the present lines `reformer-cli from` gives "неизвестная команда «from»" and then the whole list. Under the new lines the distance between `from` and `form` is 1, because the two middle letters are swapped, and the limit for a four-letter name is 1. If no other name is close, the message becomes "неизвестная команда «from»; похожие: form". For `zzzz` the distance to `form` is 4, so `form` is not offered, and the message stays as it is now if nothing else matches.

Take `reformer-cli help form` with the same table. Now the early check matches `help`, prints the general help to stdout and returns 0. Afterwards the same check matches, but `PrintRequestedHelp` sees a second word that does not start with `-`, finds the command and prints its "Вызов: reformer-cli [--base DIR] …" line and its summary. That is exactly what `reformer-cli form --help` prints, and the status is still 0.

The distance works on bytes, so a Cyrillic letter typed by mistake counts as two. Command names are probably all ASCII, and a name typed in the wrong keyboard layout would not resemble any of them by letters anyway, so decoding UTF-8 here would gain nothing. The table of steps grows with the product of the two lengths, which is trivial for words typed on a command line, and it is built only after the exact lookup has failed. The code needs `<algorithm>` for `std::min` and `std::max`, and I include `<vector>` because the file now names it in its own helpers.

The general help gets a line about the new form, placed just before "Команды:", since a user who reads that list is the one who next wants detail on a single entry. Tests should pin that `help NAME` and `NAME --help` produce identical stdout with status 0, that two names give both blocks, and that a bad second name leaves stdout empty with status 2. They should also cover `--base DIR help`, `help --help`, a swapped-letter name that gets a hint, and a hopeless name whose message carries none.

@@ -1,8 +1,10 @@
 // reformer-cli: the headless companion of the program, on the same core.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include "common/configuration.h"
@@ -46,6 +48,52 @@
     return commands;
 }
 
+// What both "COMMAND --help" and "help COMMAND" print.
+void PrintCommandHelp(std::ostream& out, const Command& command) {
+    out << "Вызов: reformer-cli [--base DIR] " << command.usage << "\n" << command.summary << "\n";
+}
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`. A swap of
+// two neighbouring characters, the usual typing slip, counts as one step too.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> steps(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+    for (size_t i = 0; i <= a.size(); ++i) steps[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) steps[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// Registered names that `typed` may stand for: those it begins, and those within one step per
+// four characters of the registered name (at least one step). Alphabetical, as the map is.
+std::vector<std::string> SimilarCommands(const std::string& typed) {
+    std::vector<std::string> similar;
+    for (const auto& entry : Commands()) {
+        const std::string& name = entry.first;
+        const bool begins = !typed.empty() && name.compare(0, typed.size(), typed) == 0;
+        const size_t allowed = std::max<size_t>(1, name.size() / 4);
+        if (begins || EditDistance(typed, name) <= allowed) similar.push_back(name);
+    }
+    return similar;
+}
+
+// The command registered under `name`. The UsageError for an unknown name also lists the similar
+// names, when there are any.
+const Command& FindCommand(const std::string& name) {
+    const auto it = Commands().find(name);
+    if (it != Commands().end()) return it->second;
+    std::string message = "неизвестная команда «" + name + "»";
+    const std::vector<std::string> similar = SimilarCommands(name);
+    for (size_t i = 0; i < similar.size(); ++i) message += (i == 0 ? "; похожие: " : ", ") + similar[i];
+    throw UsageError{message};
+}
+
 void PrintHelp(std::ostream& out) {
     out << "Вызов: reformer-cli [--base DIR] [--wait SECONDS] [--described-configuration] COMMAND [ARGS]\n\n"
            "Готовит и обрабатывает данные установок для модели риформинга без окон.\n"
@@ -56,10 +104,32 @@
            "                 завершается с ошибкой и называет, кто их занял\n"
            "--described-configuration  поведение и английские сообщения о файлах\n"
            "                 демонстрационной конфигурации, как одноименный ключ программы\n\n"
+           "Справка об отдельных командах: reformer-cli help COMMAND [COMMAND ...];\n"
+           "об одной команде также: reformer-cli COMMAND --help\n\n"
            "Команды:\n";
     // The std::map keeps names sorted, so commands are listed alphabetically.
     for (const auto& [name, c] : Commands()) out << "  " << c.usage << "\n      " << c.summary << "\n";
     out << "\nКод завершения: 0 выполнено, 1 работа не удалась (сообщение в stderr), 2 неверные аргументы.\n";
+}
+
+bool IsHelpRequest(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// Answers on stdout the help request in args[0]. Only the word "help" takes command names; alone
+// or followed by an option it gives the general help, as "--help" and "-h" do.
+void PrintRequestedHelp(const std::vector<std::string>& args) {
+    if (args[0] != "help" || args.size() == 1 || args[1].rfind("-", 0) == 0) {
+        PrintHelp(std::cout);
+        return;
+    }
+    // All names are looked up before the first is printed, so an unknown one leaves stdout empty.
+    std::vector<const Command*> named;
+    for (size_t i = 1; i < args.size(); ++i) named.push_back(&FindCommand(args[i]));
+    for (size_t i = 0; i < named.size(); ++i) {
+        if (i > 0) std::cout << "\n";
+        PrintCommandHelp(std::cout, *named[i]);
+    }
 }
 
 }  // namespace
@@ -128,10 +198,15 @@
         // before anything else is parsed.
         if (TakeFlag(args, rw::kDescribedConfigurationSwitch)) rw::SetConfiguration(rw::Configuration::Described);
         // Running with no arguments is a usage error: the help goes to stderr and the status is 2.
-        // An explicit help request goes to stdout with status 0.
-        if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-            PrintHelp(args.empty() ? std::cerr : std::cout);
-            return args.empty() ? 2 : 0;
+        if (args.empty()) {
+            PrintHelp(std::cerr);
+            return 2;
+        }
+        // An explicit help request goes to stdout with status 0. It is answered here, before the
+        // base folder settings are read.
+        if (IsHelpRequest(args[0])) {
+            PrintRequestedHelp(args);
+            return 0;
         }
         Invocation inv;
         // The settings of the program's menu belong to the working configuration.
@@ -157,18 +232,22 @@
             inv.base.pop_back();
         }
         if (args.empty()) throw UsageError{"не указана команда"};
-        auto it = Commands().find(args[0]);
-        if (it == Commands().end()) throw UsageError{"неизвестная команда «" + args[0] + "»"};
+        // The same help requests are accepted after the leading options.
+        if (IsHelpRequest(args[0])) {
+            PrintRequestedHelp(args);
+            return 0;
+        }
+        const Command& command = FindCommand(args[0]);
         inv.args.assign(args.begin() + 1, args.end());
         // With --help after the command name, only that command's usage and summary are printed,
         // and the command does not run.
         if (TakeFlag(inv.args, "--help")) {
-            std::cout << "Вызов: reformer-cli [--base DIR] " << it->second.usage << "\n" << it->second.summary << "\n";
+            PrintCommandHelp(std::cout, command);
             return 0;
         }
         // Numbers in files are written with '.'; the command line shows them the same way.
         rw::Regional().decimalSeparator = '.';
-        return it->second.fn(inv);
+        return command.fn(inv);
     } catch (const UsageError& e) {
         std::cerr << "reformer-cli: " << e.message << "\n\n";
         PrintHelp(std::cerr);
